The GivenExamples test claims that marking changes nothing but the two flags, yet it never checks this for the candidate whose loss is NaN, so a corrupted field there would go unnoticed. Check that candidate too, and cover NaN in bounce and in dynamics.

The loop over `marked` clears the two flags and compares each candidate with its counterpart in `c.list`. Before that, it skips any candidate whose `normLoss` is NaN, because NaN never compares equal and `OptimizationCandidate` has a defaulted `operator==`. The skip therefore drops the comparison of all the other fields as well. The condition also looks at `normLoss` alone, so the loop cannot handle a NaN in either of the other two objectives.

Two inputs show both effects. Suppose the marking changed the `score` of `cand(nan, 0.0, 0.0, true)` from 0.0 to 1.0. Today the loop reaches `continue` and reports nothing; with the new check, the comparison fails. For `cand(0.0, nan, 0.0, true)` the present condition is false, so `EXPECT_EQ` compares NaN with NaN and fails even when the marking is correct. With the new check, that candidate passes as long as its bounce is still NaN and its other fields are unchanged.

I keep the whole-candidate comparison and neutralise only the objectives that are NaN in the input. For each of these, the marked value must still be NaN, and then both copies are set to zero. That first expectation matters: without it, a marking that replaced NaN with a number would be hidden by the zeroing. Comparing fields one by one would also avoid the NaN problem, but it would miss any field later added to the struct. An objective that is a number in the input is left alone, so if the marking turned it into NaN, the final comparison would still fail.

The two new cases swap the axes of the existing NaN case, so the same flags are expected: all three candidates are Pareto optimal, because `dominates` is false when a value is NaN and the two numeric candidates each win on some objective. The knee stays at `cand(0.5, 0.5, 0.5, true)`. The marking probably treats the three axes alike, since its header describes one distance over every objective.

@@ -71,6 +71,12 @@
         {"a NaN objective neither dominates nor wins the knee",
          {cand(nan, 0.0, 0.0, true), cand(0.5, 0.5, 0.5, true), cand(0.2, 0.9, 0.9, true)},
          {true, true, true}, {false, true, false}},
+        {"the same with the NaN in the bounce",
+         {cand(0.0, nan, 0.0, true), cand(0.5, 0.5, 0.5, true), cand(0.9, 0.2, 0.9, true)},
+         {true, true, true}, {false, true, false}},
+        {"the same with the NaN in the dynamics",
+         {cand(0.0, 0.0, nan, true), cand(0.5, 0.5, 0.5, true), cand(0.9, 0.9, 0.2, true)},
+         {true, true, true}, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +87,20 @@
         // Nothing but the two flags changes, and the order is kept.
         ASSERT_EQ(marked.size(), c.list.size());
         for (std::size_t i = 0; i < marked.size(); ++i) {
-            // The skipped candidate still has its two flags checked above.
-            if (std::isnan(c.list[i].normLoss)) continue;  // NaN never compares equal
+            OptimizationCandidate expected = c.list[i];
             OptimizationCandidate unmarked = marked[i];
             unmarked.isParetoOptimal = false;
             unmarked.isKneePoint = false;
-            EXPECT_EQ(unmarked, c.list[i]);
+            // NaN never compares equal: a NaN objective must still be NaN, then is zeroed on both sides
+            // so that the comparison covers the rest of the candidate.
+            for (auto axis : {&OptimizationCandidate::normLoss, &OptimizationCandidate::normBounce,
+                              &OptimizationCandidate::normDynamics}) {
+                if (!std::isnan(expected.*axis)) continue;
+                EXPECT_TRUE(std::isnan(unmarked.*axis));
+                expected.*axis = 0.0;
+                unmarked.*axis = 0.0;
+            }
+            EXPECT_EQ(unmarked, expected);
         }
     }
 }
